When the number of captured cases exceeds the limit of a caisson detail-design file, the fatal message gives only the file name and the limit. The user cannot tell which case was being captured when the run stopped. The message should also identify that case, by its tide or limit-state name and its wave phase, calm or earthquake condition. The present sentence should stay as it is.

cap_full is the guard that runs before a record array is indexed. When n reaches max, it ends the run through err_endf with one sentence that holds the file name and the limit. That sentence is correct, but it says nothing about the case in progress. The program knows this case at that moment: cur_tide, cur_pat, cur_case and gen_mode are all set. In genh_rec the fatigue case index is also available, but it is computed only after the guard has passed, for genh_kix.

Take genh_n at 48, gen_mode 1, genh_grp 2, cur_tide 1 and cur_pat 1. Today the message is "ケーソン細部設計用ファイル (GEN_GRKH.DAT) のケース数が 48 を超えます。" and nothing more. With the change, the same sentence is followed by "収まらないケース： 疲労限界 No.10 波の谷作用時". The index is 4 * 2 + 1 = 9, and genh_tnm takes a 0-based index and names it from 1. With genh_n at 47, cap_full returns and the record is captured, as it is now. A full fatigue set of 16 cases with two phases and one calm case makes 33 records, so this limit is probably reached only when the passes call the capture wrongly. In that situation the name of the case is the most useful clue.

I considered reusing the block headings from lim_head and khn_head, since they already describe a case. They are padded with dashes, though, and the fatigue heading carries no case number. khn_head also knows only two tide names, while cur_tide can be one of four slots. The program already has names meant for messages: jkn_tnm for the tide slots, lim_tnm for the ultimate and serviceability slots, and genh_tnm for the fatigue cases. I use those, and cap_full picks between the first two from gen_mode.

cap_full cannot tell a fatigue capture from the other limit-state captures by gen_mode alone, so genh_rec has to pass its own name. I make that an optional last argument, so a call with three arguments stays valid. genh_rec computes the index before the guard and stores the same value in genh_kix afterwards, so the stored index is unchanged. The calm fatigue record has index -1, which must not reach genh_tnm, so it passes the plain text "疲労限界". The condition part of the message follows gen_mode first: a calm pass says 静穏時. An ordinary run with cur_case other than 0 says 地震時, and everything else gives the crest or trough from cur_pat.

The first sentence keeps its wording and its place at the start of the message, and the guard still trips exactly when n >= max. A test should pin down the fatigue example above, a calm fatigue capture that shows 疲労限界 and 静穏時 without a number, and an ordinary capture that shows the name from jkn_tnm. It should also check that a capture at max - 1 still succeeds. A test that compares the whole message for equality would need the longer text, so it is worth checking whether one exists.

@@ -143,12 +143,26 @@
   rp_pr(fp, "%1.3f,%1.3f,%1.3f\n", pu_e, px[0], px[1]);
 }
 
-/* a record beyond its array would overwrite the next one */
-static void cap_full(int n, int max, const char *file)
+/* a record beyond its array would overwrite the next one; the message names the case that finds
+   no room, a fatigue record by the name its caller gives in fat */
+static void cap_full(int n, int max, const char *file, const char *fat = nullptr)
 {
   // This is checked before the array is indexed, so index n is only used while it is below max.
-  if (n >= max)
-    err_endf("ケーソン細部設計用ファイル (%s) のケース数が %d を超えます。", file, max);
+  if (n < max)
+    return;
+  // The limit-state slots have names of their own; the other passes go by the tide.
+  const char *nm = fat;
+  if (!nm)
+    nm = gen_mode == 1 ? lim_tnm[cur_tide] : jkn_tnm(cur_tide);
+  // Only the ordinary run has earthquake cases, and a calm pass has neither crest nor trough.
+  const char *ph;
+  if (gen_mode == 2)
+    ph = "静穏時";
+  else if (gen_mode == 0 && cur_case != 0)
+    ph = "地震時";
+  else
+    ph = cur_pat == 0 ? "波の山作用時" : "波の谷作用時";
+  err_endf("ケーソン細部設計用ファイル (%s) のケース数が %d を超えます。収まらないケース： %s %s", file, max, nm, ph);
 }
 
 int khn_rec()
@@ -203,12 +217,13 @@
 
 int genh_rec()
 {
-  cap_full(genh_n, GENH_RMAX, "GEN_GRKH.DAT");
+  // The calm fatigue record gets -1 in place of a case index, and so has no numbered name.
+  const int kix = gen_mode == 1 ? 4 * genh_grp + cur_tide : -1;
+  cap_full(genh_n, GENH_RMAX, "GEN_GRKH.DAT", kix >= 0 ? genh_tnm(kix) : "疲労限界");
   lim_rec &r = gen_grkh[genh_n];
   lim_fill(r);
   r.kind = gen_mode == 1 ? 3 : 4, r.tide = 0, r.phase = gen_mode == 1 ? cur_pat : 0;
-  // The calm fatigue record gets -1 in place of a case index.
-  genh_kix[genh_n] = gen_mode == 1 ? 4 * genh_grp + cur_tide : -1;
+  genh_kix[genh_n] = kix;
   blk_wr(grk_fp, r, lim_head(r.kind, r.tide, r.phase), r.kind, r.tide, r.phase);
   genh_n++;
   return 0;
